Suspending hardenixctl with Ctrl+Z at a password prompt is not handled. The program stops with the terminal still in no-echo mode, so in a shell that does not reset the terminal itself, the user types blind. After fg nothing says which password is awaited.

Suspending at a prompt should hand the terminal back with its usual settings. When the program returns to the foreground, echo should go off again, the same prompt should reappear and entry should go on. A program suspended there must still be endable as usual, and an ignored suspend signal must stay ignored. Piped input does not change.

NoEcho clears ECHO on the terminal, sets ECHONL, and relies on two ways of putting the settings back: its destructor, and restoreAndRaise for the four signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action stops the process on the spot, so neither way runs and the terminal stays as NoEcho left it.

A typical terminal makes this concrete. Say c_lflag is 0x8a3b when the prompt begins. Clearing ECHO (0x8) and setting ECHONL (0x40) gives 0x8a73. With the present code, Ctrl+Z leaves 0x8a73 in force while the shell has the terminal. With the new code the shell gets 0x8a3b back, and 0x8a73 returns only once the program is in the foreground again.

Some shells save and restore terminal modes for each job, so their users hardly notice the first half of the problem. The second half remains for them too: readSecret writes the prompt once, before ReadLine, and nothing writes it again. After fg the user faces an empty line and has to remember which of the administrator passwords was being asked for.

The obvious small step is to add SIGTSTP to the existing table, but restoreAndRaise is built for a program that is about to die. It sets SIG_DFL and never comes back to the prompt, so after a continue the echo would be on and a second Ctrl+Z would go uncaught. Stopping therefore needs a handler of its own, which also does the work of resuming.

I also consider doing the resuming in the read loop, when read reports EINTR. That has a race: a stop that arrives just before read blocks interrupts nothing, and the loop would wait for a line with echo on and no prompt. Doing everything in the handler avoids this, because the terminal is ready again before the interrupted code goes on. ReadLine already retries on EINTR, so it needs only a comment saying that this case now matters.

The handler may use only async-signal-safe calls. tcsetattr, sigaction, pthread_sigmask, raise and write all qualify. I call write directly for the prompt rather than os::WriteAll, since nothing in the latter's declaration promises that it is safe in a handler. The handler also saves and restores errno, because it can run between a failed read and the check of errno in ReadLine.

While the program is stopped, the terminal already has its saved settings, so the ending signals have nothing left to restore. The handler therefore gives every caught signal its previous action and unblocks them before raising SIGTSTP. If a shell then kills the stopped job with SIGTERM followed by SIGCONT, SIGTERM takes its previous action as soon as the process wakes. Keeping our handlers installed would send that SIGTERM through restoreAndRaise, whose tcsetattr can stop a background process once more.

Being continued is not the same as being in the foreground, because bg sends SIGCONT too. After raise returns, the handler first applies gSaved once more while the signals still have their previous actions. From the background, that tcsetattr makes the kernel send SIGTTOU, whose default action stops the process again until fg. Only after that call returns does the handler block the caught signals, install the handlers, switch the echo off and write the prompt.

It is tempting to read the terminal's settings afresh on resuming, but I keep the ones taken when the prompt began. A process continued with bg could read them while the shell's line editor has the terminal in its own mode, and would later restore that mode as if it were the user's. The cost is that an stty change made during the suspension is overwritten, which seems the better trade. The quiet settings are computed once, in the constructor, and kept in gQuiet for the handler.

The two handlers must not interrupt each other. If a stop came in the middle of restoreAndRaise, resuming would switch the echo off after it had been restored, and the program would then end that way. Each handler therefore runs with all five caught signals blocked. restoreAndRaise works as before under this mask, since its own signal is already blocked while it runs and the raised one takes effect on return.

The destructor has the same hazard. A stop between its tcsetattr and the return of the old signal actions would resume into a quiet terminal that nobody restores. It therefore blocks the caught signals for those steps and puts the former mask back at the end, when a waiting signal simply takes its previous action. The active_ flag can go: the resuming handler may also set the quiet mode, and restoring gSaved when nothing has changed is harmless.

The previous actions move from a member to a global, because the stop handler needs them as well as the destructor. If SIGTSTP is ignored when the prompt begins, catchSignals leaves it ignored; otherwise Ctrl+Z would stop nothing and only repeat the prompt. The ending signals are caught whatever their previous action is, exactly as today, and input from a pipe or file never creates a NoEcho.

Some small cases remain. A stop that arrives after the handlers are installed but before readSecret has written the prompt shows it twice, which I prefer to risking none at all. Ctrl+Z normally makes the terminal discard the unfinished line, so asking again matches what the user has to do, but text already pushed through with Ctrl+D stays in ReadLine's buffer. The command passes standard input and standard error, so the repeated prompt goes where the first one went. It still has to be checked that no other thread is running at that point, since the signal mask belongs to a single thread.

A test should use a pseudo-terminal that is the child's controlling terminal. It sends the suspend character at the second prompt, waits for the child to stop, and checks that ECHO is set and ECHONL is as it was at the start. After SIGCONT in the foreground it expects the same prompt again, ECHO clear, and a typed line accepted as that password. Further cases are a second suspension at the same prompt, a continue in the background that must stop again without a prompt, SIGTERM with SIGCONT ending a stopped child, and an ignored SIGTSTP.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 #include "os/owned_fd.h"
 
@@ -23,10 +24,32 @@
 };
 constexpr const char* kRoles[] = {"system", "security", "audit"};
 
-// The terminal and settings to put back when a signal ends the program while echo is off.
+// What the signal handlers need while echo is off: the terminal, its settings before and
+// during the prompt, and the prompt itself, to ask again after a stop.
 int gQuietFd = -1;
 termios gSaved{};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios gQuiet{};
+int gPromptFd = -1;
+std::string_view gPrompt;
+
+// The signals caught while echo is off (all but SIGTSTP end the program), and what each of
+// them did before.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction gPrevious[std::size(kCaughtSignals)]{};
+
+sigset_t caughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCaughtSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives every caught signal its previous action back.
+void releaseSignals() {
+  for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    sigaction(kCaughtSignals[i], &gPrevious[i], nullptr);
+  }
+}
 
 // Puts the terminal back and lets the signal do what it would have done.
 void restoreAndRaise(int sig) {
@@ -35,39 +58,75 @@
   raise(sig);
 }
 
+void catchSignals();
+
+// Puts the terminal back and stops the program as the signal would have; once the program is
+// continued in the foreground, switches the echo off and shows the prompt again. Calls only
+// what is safe in a signal handler.
+void stopAndAskAgain(int sig) {
+  const int interruptedErrno = errno;
+  const sigset_t caught = caughtSet();
+  tcsetattr(gQuietFd, TCSANOW, &gSaved);
+  // Nothing is left to restore while stopped, so a signal may end the program directly.
+  releaseSignals();
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  raise(sig);  // stops here until SIGCONT
+  // Continued in the background, this stops the program again (SIGTTOU) until it is in the
+  // foreground, and signals can still end it meanwhile.
+  tcsetattr(gQuietFd, TCSANOW, &gSaved);
+  pthread_sigmask(SIG_BLOCK, &caught, nullptr);
+  catchSignals();
+  tcsetattr(gQuietFd, TCSANOW, &gQuiet);
+  [[maybe_unused]] const ssize_t shown = write(gPromptFd, gPrompt.data(), gPrompt.size());
+  errno = interruptedErrno;
+}
+
+// Installs the handlers and keeps the previous actions. Each handler runs with all the caught
+// signals blocked, so that none finds the terminal half switched by another.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_mask = caughtSet();
+  for (size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    const int sig = kCaughtSignals[i];
+    sigaction(sig, nullptr, &gPrevious[i]);
+    // Where stopping is ignored there is no stop to prepare for: it stays ignored.
+    if (sig == SIGTSTP && gPrevious[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = sig == SIGTSTP ? stopAndAskAgain : restoreAndRaise;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // Switches the terminal's echo off for its lifetime. Only ECHO is cleared, so the line is
-// still edited and ended by the terminal as usual; Ctrl+C still ends the program, but with
-// the terminal's echo back on.
+// still edited and ended by the terminal as usual; Ctrl+C still ends the program and Ctrl+Z
+// still stops it, but with the terminal's echo back on. Continued, the program shows `prompt`
+// on `promptFd` again; the text must outlive the object.
 class NoEcho {
  public:
-  explicit NoEcho(int fd) {
+  NoEcho(int fd, int promptFd, std::string_view prompt) {
     if (tcgetattr(fd, &gSaved) != 0) return;
     gQuietFd = fd;
-    struct sigaction restore {};
-    restore.sa_handler = restoreAndRaise;
-    sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &restore, &previous_[i]);
-    }
-    termios quiet = gSaved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;  // the user still sees the line end
-    active_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
+    gPromptFd = promptFd;
+    gPrompt = prompt;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~tcflag_t(ECHO);
+    gQuiet.c_lflag |= ECHONL;  // the user still sees the line end
+    catchSignals();
+    tcsetattr(fd, TCSANOW, &gQuiet);
   }
   ~NoEcho() {
     if (gQuietFd < 0) return;
-    if (active_) tcsetattr(gQuietFd, TCSANOW, &gSaved);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &previous_[i], nullptr);
-    }
+    // The signals wait meanwhile: continuing after a stop in between would switch the echo
+    // off again, with nothing left to restore it.
+    const sigset_t caught = caughtSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &caught, &before);
+    tcsetattr(gQuietFd, TCSANOW, &gSaved);
+    releaseSignals();
     gQuietFd = -1;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
-
- private:
-  struct sigaction previous_[std::size(kEndingSignals)]{};
-  bool active_ = false;
 };
 
 constexpr size_t kLineRoom = 1024;
@@ -86,7 +145,7 @@
 }
 
 std::optional<std::string> readSecret(int in, int promptFd, const char* prompt) {
-  NoEcho quiet(in);
+  NoEcho quiet(in, promptFd, prompt);
   (void)os::WriteAll(promptFd,
                      prompt);  // once the echo is off: what is typed after it stays unseen
   return ReadLine(in);
@@ -104,6 +163,7 @@
   char c = 0;
   for (;;) {
     ssize_t n = read(in, &c, 1);  // byte by byte: nothing after the line is consumed
+    // Stopped at a prompt and continued: the handler has asked again, so go on reading.
     if (n < 0 && errno == EINTR) continue;
     failed = n < 0;
     if (n <= 0) break;
